The save/restore tests call RestoreDC(1) when only one saved state is left, so the call does the same as popping the latest state. An implementation that always pops the latest state would pass. The tests should prove that restoring an earlier level, by positive or negative index, brings back that level's values, drops it and the later states, and keeps any earlier state.

The existing test calls RestoreDC(dc, -1), checks the bitmap, text colour and pen, and then goes straight to RestoreDC(dc, 1). The first call has already popped state 2, so state 1 is the latest state when the second call runs. At that moment level 1 and level -1 name the same state, and nothing above state 1 remains to be dropped. The checks that follow are correct, but they do not show that RestoreDC can reach past the latest state.

The weakness shows with a RestoreDC that validates the level and then simply pops the latest state. Under the present lines it pops state 1 for level 1, the text colour becomes kBlack, and the check passes. I want state 1 to have later states above it, so I save twice more after the first restore. SaveDC should then return 2 and 3, and between those two saves I select other and set the text colour to 0x444444. The same faulty RestoreDC would now leave 0x444444 and other in the DC, and both the kBlack check and a new bitmap check would fail. A correct one still gives kBlack and the surface's bitmap.

Selecting other before the third save has a second use. State 3 then holds that bitmap, and the test ends by expecting DeleteObject(other) to succeed. DeleteObject probably treats every kind of object as it treats a brush held by a saved state, so that last check should also notice a state that was not really dropped. I also check that one saved state remains after RestoreDC(dc, -1), because the expected return values 2 and 3 depend on it.

Returning to the first state always empties the stack, so that test cannot show that earlier states survive. A separate test with three states covers this. It saves with text colours 0x111111, 0x222222 and 0x333333, then sets 0x444444. Levels 2 and -2 both name the middle state, since Gdi.h documents negative indexes as relative to the latest. Either level must give 0x222222 and leave one saved state, and a further RestoreDC(dc, -1) must give 0x111111. A version that pops only the latest state would give 0x333333 instead. I run both levels through one loop with a fresh TestSurface each time, and SCOPED_TRACE tells which level failed.

I could reorder the existing test and call RestoreDC(dc, 1) while state 2 is still there, but that would lose the check that level -1 brings back the second state's values. Saving again keeps that check in place. The neighbouring test of unknown levels stays separate, because it covers refused restores, while these cases cover successful ones. The change concerns only the tests, and RestoreDC itself should already behave this way.

@@ -195,8 +195,17 @@
     EXPECT_EQ(dc->bitmap, bitmap);
     EXPECT_EQ(dc->textColor, 0x111111u);
     EXPECT_EQ(dc->pen, GetStockObject(NULL_PEN));
+    EXPECT_EQ(dc->savedStates.size(), 1u);
+
+    // Two more saves put states 2 and 3 above state 1, so RestoreDC(1) has to drop them both.
+    // State 3 holds other, which must be free again for the deletion at the end.
+    EXPECT_EQ(SaveDC(dc), 2);
+    SelectObject(dc, other);
+    SetTextColor(dc, 0x444444);
+    EXPECT_EQ(SaveDC(dc), 3);
 
     EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(dc->bitmap, bitmap);
     // State 1 was saved before any setter ran, so everything returns to the DC's defaults and the
     // stack ends empty.
     EXPECT_EQ(dc->textColor, kBlack);
@@ -212,6 +221,27 @@
     EXPECT_FALSE(RestoreDC(dc, -1));
     EXPECT_FALSE(RestoreDC(dc, 1));
     EXPECT_TRUE(DeleteObject(other));
+}
+
+// With three states saved, levels 2 and -2 both name the middle one. Restoring it drops states 2
+// and 3 and keeps state 1 for the next restore.
+TEST(GdiSaveDc, RestoringAMiddleLevelDropsItAndTheLaterOnes)
+{
+    for (int level : { 2, -2 }) {
+        SCOPED_TRACE(level);
+        TestSurface surface(1, 1);
+        HDC dc = surface.Dc();
+        for (COLORREF color : { 0x111111u, 0x222222u, 0x333333u }) {
+            SetTextColor(dc, color);
+            SaveDC(dc);
+        }
+        SetTextColor(dc, 0x444444);
+        EXPECT_TRUE(RestoreDC(dc, level));
+        EXPECT_EQ(dc->textColor, 0x222222u);
+        EXPECT_EQ(dc->savedStates.size(), 1u);
+        EXPECT_TRUE(RestoreDC(dc, -1));
+        EXPECT_EQ(dc->textColor, 0x111111u);
+    }
 }
 
 // With one state saved, levels 2 and -2 and level 0 all fail. A failed restore keeps both the
